When one change to a list removes items and inserts others at the same place before `Renumber`, the items behind get wrong names in between. If an earlier change has already moved every row that the next one moves, those items should keep the names from before both changes, so that people can still recognise them.

`InsertRows` and `RemoveRows` each overwrite `m_moved` with their own list, first row and distance. That is right for a single call, but a second call before `Renumber` discards the distance of the first. The rows behind are then named as if only the second call had moved them. The report model calls both functions with the same `change.list` and `change.first`, so a replacement of items probably runs into this; whether it renumbers between the two calls still has to be checked.

Take 2 rows removed at 3 and then 1 row inserted at 3. The item that stood at place 5 moves to row 3 and then to row 4. The present lines leave `m_moved` as {list, 4, 1}, so row 4 reads as place 3, although it should read as place 5. With the two distances added, `m_moved` becomes {list, 4, -1}, and row 4 reads as place 5. The other order shows the same fault: after 2 rows are inserted at 3 and removed again, the present distance is -2 and row 3 reads as place 5. The sum is 0, and row 3 reads as place 3, which is where that item started.

`m_moved` holds one first row and one distance, so a sum is correct only when all rows moved now already had the earlier distance. For an insertion these are the rows from `first` on, for a removal those from `first + count` on, so `m_moved.first` must not lie beyond that row. If it does, or if the earlier call concerned another list, only the new distance counts, as it does today. A record of every move would cover more cases, but it needs a different `Moved` and more work for each name, which is too much for a remove and insert pair. Rows between an earlier first row and a later one still read by their real places.

A test should pin down both orders at the same place, a second removal at the same row, and an earlier move that starts further down and therefore must not be added. After `Renumber` there is no remembered list, so a following call should start from its own distance alone.

@@ -243,7 +243,14 @@
     Shift(list, first, count);
     // The new rows are named by their real places, so only the rows from `first + count` on keep
     // their old names.
-    m_moved = {&list, first + count, count};
+    //
+    // When an earlier call has moved all of them already, both distances count. After 2 rows are
+    // removed at 3 and 1 is inserted there, `m_moved` is {list, 4, -1}, and row 4 reads
+    // "coordinate 6". Rows that have not moved alike cannot share a distance; then only this
+    // move counts.
+    const bool isMovedAgain = m_moved.list == &list && m_moved.first <= first;
+    const int earlier = isMovedAgain ? m_moved.distance : 0;
+    m_moved = {&list, first + count, earlier + count};
 }
 
 Nodes FieldTree::RemoveRows(Node& list, int first, int count)
@@ -257,7 +264,13 @@
     // Rows behind the removed ones move up. After 2 rows are removed at 3, row 3 reads as place 5
     // until `Renumber`.
     Shift(list, first + count, -count);
-    m_moved = {&list, first, -count};
+    //
+    // As in `InsertRows`, the distance of an earlier call counts too when it has moved all of the
+    // rows behind, which stood from `first + count` on. After 2 rows are inserted at 3 and removed
+    // again, the distances cancel out, and row 3 reads as place 3.
+    const bool isMovedAgain = m_moved.list == &list && m_moved.first <= first + count;
+    const int earlier = isMovedAgain ? m_moved.distance : 0;
+    m_moved = {&list, first, earlier - count};
     return removed;
 }
 
